When a run in the watch resume test goes wrong, the test handles it badly. If the source task fails before the stage it should be stopped in, the test keeps reading from an agent that is still running and may never finish. If the agent exits early, the test carries on into later checks and reads the last line of a list that can be empty. A run that misses its stopping point should fail there and then, with the agent stopped, its exit code collected and the task's last line in the message. The checks on a good run stay as they are.

`runUntil` starts an agent, reads its output until the `until` predicate matches and then stops it. Its success path is fine. The trouble lies in what happens when the predicate does not match, because the helper and the test body both assume that it will.

The first problem is the reading itself. `readUntil` returns false only when the output ends, and `watch` is an agent that probably keeps running after one task has failed. In the download, encode and upload runs the predicate looks at the `stage` of task `s1` and nothing else. Suppose the encode run prints a line for `s1` with `state` equal to `failed` and no `stage`. Under the present lines `task(e, "stage", "transcode")` is false for it, so reading goes on, and if the agent stays alive and idle the test blocks in `readLine`. The last run avoids this because its predicate accepts both `done` and `failed`.

The second problem is that the wait sits inside the predicate. `eventually` polls up to 3000 times with 10 ms between polls, which is about thirty seconds. When the condition does not come to hold, the predicate returns false, and the next line of the same stage starts another full wait. Ten progress lines in the `upload` stage could therefore cost about five minutes before anything is reported.

The third problem is how the failure travels. `ASSERT_TRUE(readUntil(child, until))` returns from `runUntil` only; googletest does not end the calling test for a fatal failure inside a helper. If the agent exits before printing a single line, `stop` is skipped, so the process is not waited for and its exit code is lost. The body then evaluates `taskLines("s1").back()` on an empty vector, which is undefined behaviour. A plain failure can turn into a crash that hides the cause.

I separate the two things a run waits for. `until` still picks the line, and a second, optional predicate `ready` is the condition that has to come true afterwards. `runUntil` waits for `ready` once, after reading has stopped. The reader also gives up on a line where the task has ended, using a small `ended` helper for `done` and `failed`. `until` is evaluated first and its result kept in `reached`, so the final run, whose target is exactly such a line, still counts as having reached it.

With the failed line from above, the new code sets `reached` to false, `ended` returns true and reading stops. The agent gets SIGTERM, its exit code is collected, and `ASSERT_TRUE(reached)` fails with that code and the task's last line. For an agent that exits without output, `readUntil` returns at end of file, `stop` reaps the child, and the message shows `null` as the last line. For a good encode run, the first `transcode` line sets `reached`, `eventually` waits for two segments in each rendition, and the agent is stopped as it is today.

I call `stop` before any assertion, so that no early return can skip it. Calling it on an agent that has already exited is harmless: the child has not been waited for yet, so the signal has no effect and `waitExit` still obtains the status. The check for exit code 0 stays, but it comes after the two fatal checks, since a missed stopping point is the more useful thing to report first.

In the body, each `runUntil` call goes into `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test instead of feeding the next stage. I considered checking `HasFatalFailure()` after every call, but that is four more statements that are easy to forget. I also replace `taskLines("s1").back()` with a `lastLine` helper that returns a null `Json` when there are no lines. Comparing its `state` with `paused` then simply fails, and the same helper supplies the text for the messages.

One thing has to move. `runUntil` is an inline member and now calls `eventually`, which is a free function defined after the class. A name at namespace scope must be declared before the member body that uses it, so the definition goes above the class. Its loop does not change. I do not treat `paused` as an ending in the reader, because that is the state expected after SIGTERM, and an agent could conceivably repeat it when it picks the task up again.

The existing scenario already pins the good path: three stops that end in `paused` and a last run that ends in `done`, with the same conditions on file size, segments and stored files. I add no separate test for the failure paths, since a test that is meant to fail inside this helper would need scaffolding out of proportion to it. An agent that stays alive but prints nothing still relies on whatever time limit the test runner sets, so that has to be checked there.

@@ -25,6 +25,12 @@
 constexpr const char* kSource = "orig00000001";
 const std::vector<std::string> kRenditions = {"144p", "120p"};
 
+// Whether `pred` comes to hold within about half a minute.
+bool eventually(const std::function<bool()>& pred) {
+  for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
+  return pred();
+}
+
 class WatchResumeTest : public test::WatchFixture {
  protected:
   void configure(devserver::DevConfig& c) override {
@@ -40,14 +46,25 @@
   }
 
   // An agent given the task (the server hands a task out once: a new agent gets it anew), read
-  // until `until` and stopped with SIGTERM. Uploads go one at a time.
-  void runUntil(const std::function<bool(const Json&)>& until) {
+  // until `until`, left running until `ready` holds (if given) and stopped with SIGTERM. A fatal
+  // failure when the task or the agent ends before `until`, or `ready` does not come to hold; the
+  // agent is stopped then too. Uploads go one at a time.
+  void runUntil(const std::function<bool(const Json&)>& until,
+                const std::function<bool()>& ready = {}) {
     seen_.clear();
     state().devices.queueTask(kDevice,
                               {{"id", "s1"}, {"kind", "source"}, {"src_vid", kSource}, {"ext", ".mp4"}});
     auto child = startWatch(ffmpeg(), {}, {"-workers", "1"});
-    ASSERT_TRUE(readUntil(child, until));
-    EXPECT_EQ(stop(child), 0);
+    bool reached = false;
+    readUntil(child, [&](const Json& e) {
+      reached = until(e);
+      return reached || ended(e);
+    });
+    const bool held = reached && (!ready || eventually(ready));
+    const int code = stop(child);  // before the checks: a failed run leaves no agent behind
+    ASSERT_TRUE(reached) << "ended too early, exit code " << code << ", last line " << lastLine();
+    ASSERT_TRUE(held) << "waited in vain, exit code " << code << ", last line " << lastLine();
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(work() + "/src-" + kSource + ".mp4"));  // gone with the task
   }
 
@@ -97,12 +114,13 @@
   bool task(const Json& e, std::string_view key, std::string_view value) const {
     return e.value("id", "") == "s1" && e.value(std::string(key), "") == value;
   }
+  bool ended(const Json& e) const { return task(e, "state", "done") || task(e, "state", "failed"); }
+  // The task's last line in this run; null when it had none.
+  Json lastLine() const {
+    const std::vector<Json> all = taskLines("s1");
+    return all.empty() ? Json() : all.back();
+  }
 };
-
-bool eventually(const std::function<bool()>& pred) {
-  for (int i = 0; i < 3000 && !pred(); ++i) std::this_thread::sleep_for(10ms);
-  return pred();
-}
 
 TEST_F(WatchResumeTest, SourceTaskStoppedInEachStageGoesOnAsOneVideo) {
   ASSERT_TRUE(test::makeClip(root() + "/orig.mp4", 6));
@@ -110,21 +128,18 @@
   state().devices.addSource(kSource, {.Path = root() + "/orig.mp4", .CutAfter = 4096, .Stalls = 1});
 
   // Stopped in the download: nothing of a job is left behind.
-  runUntil([&](const Json& e) {
-    return task(e, "stage", "download") && eventually([&] {
-             std::error_code ec;
-             return fs::file_size(work() + "/src-" + kSource + ".mp4", ec) >= 4096 && !ec;
-           });
-  });
-  ASSERT_EQ(taskLines("s1").back()["state"], "paused");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&](const Json& e) { return task(e, "stage", "download"); }, [&] {
+    std::error_code ec;
+    return fs::file_size(work() + "/src-" + kSource + ".mp4", ec) >= 4096 && !ec;
+  }));
+  ASSERT_EQ(lastLine()["state"], "paused");
   EXPECT_TRUE(jobFolders().empty());
   EXPECT_EQ(registrations(), 0);
 
   // Run again: stopped in the encode, with segments kept.
-  runUntil([&](const Json& e) {
-    return task(e, "stage", "transcode") && eventually([&] { return segmentsSoFar() >= 2; });
-  });
-  ASSERT_EQ(taskLines("s1").back()["state"], "paused");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&](const Json& e) { return task(e, "stage", "transcode"); },
+                                   [&] { return segmentsSoFar() >= 2; }));
+  ASSERT_EQ(lastLine()["state"], "paused");
   ASSERT_EQ(jobFolders().size(), 1u);
   const std::string job = jobFolders()[0];
   const Json encoding = savedState();
@@ -133,10 +148,9 @@
 
   // Run again: the same job goes on with its key; stopped in the upload once a few files are in.
   state().faults.add({"/u/*", "PUT", 0, "delay", 200, "", 300});
-  runUntil([&](const Json& e) {
-    return task(e, "stage", "upload") && eventually([&] { return stored().size() >= 3; });
-  });
-  ASSERT_EQ(taskLines("s1").back()["state"], "paused");
+  ASSERT_NO_FATAL_FAILURE(runUntil([&](const Json& e) { return task(e, "stage", "upload"); },
+                                   [&] { return stored().size() >= 3; }));
+  ASSERT_EQ(lastLine()["state"], "paused");
   ASSERT_EQ(jobFolders(), std::vector<std::string>{job});
   const Json uploading = savedState();
   EXPECT_EQ(uploading["key_hex"], encoding["key_hex"]);
@@ -148,8 +162,8 @@
 
   // Run again to the end: the registration is confirmed and only what is missing is sent.
   state().faults.clear();
-  runUntil([&](const Json& e) { return task(e, "state", "done") || task(e, "state", "failed"); });
-  const Json done = taskLines("s1").back();
+  ASSERT_NO_FATAL_FAILURE(runUntil([&](const Json& e) { return ended(e); }));
+  const Json done = lastLine();
   ASSERT_EQ(done["state"], "done") << done;
   EXPECT_EQ(done["vid"], vid);
   EXPECT_EQ(registrations(), 1);
